The installed-setup check promises to print what went wrong and to end with 1, but several failures break that promise. A missing-file check or a build that never ends is reported only as a missing setup. The build window's log, which probably holds the reason, is thrown away. An error thrown outside an event handler aborts the program, and one thrown inside a handler may wait for a person at a message box. Without a temporary folder the run works below the file system's root. These failures should be reported clearly and end with 1, because this program usually runs unattended.

The comment at the top says that the program prints what went wrong and ends with 1. When everything works, the code keeps that promise. When something fails, it often doesn't. The two waiting loops, the end of BuildSetup and the body of main each lose information or let a failure take another way out, so I treat them as one problem: an unattended run has to explain its own failure.

The loops are the clearest case. Each one counts 50 ms steps, up to 30000 for the Processing window and 120000 for the build, and leaves either when the work has ended or when the count is used up. Nothing afterwards asks which of the two happened. If the missing-file check hangs, the code still clicks MacroNextButton while the scan is running. If the build hangs, the code goes straight on to look for the setup file.

Take a build whose compiler never returns. Under the present lines the loop makes 2400 waits, and then the run prints that there is no setup at the path ending in /Installations/Coats.exe and that the setup was not started. Both statements are true, but neither says that the build was still running. Under the new lines the first message is "the build still ran after 120 seconds of waiting". The same two messages follow, and after them come the step the build window stands at and its log.

I put the waiting into one helper, WaitWhile, which takes the condition, the limit and a name for the work. It asks the condition once more after the loop, so work that ends during the very last wait still counts as finished. I considered measuring real time with an elapsed timer instead of counting steps. A qWait can take longer than 50 ms on a loaded machine, so a real-time limit would be stricter than today's and could fail a slow but healthy run. Counting keeps the same patience, and the message speaks of seconds of waiting, not of an exact duration.

When the missing-file check doesn't finish, I don't click MacroNextButton any more. Starting a build on top of a scan that is still running would only produce a second, misleading failure. The checks at the end of BuildSetup still run in that case, so messages the program has shown are still reported, and the missing setup is still mentioned. I leave the build log out there, because no build was asked for and an empty log would suggest that one had been.

The build window already offers Step and Log as public accessors, so the diagnosis costs very little. I print both only when a failure was counted since BuildSetup began, which keeps a good run as quiet as it is now. Comparing against the count at the start, and not against zero, means that a wrong installed layout alone doesn't drag in the log of a build that went well. A build that was refused before it started may leave the log empty, and the output then says "(empty)", so the reader doesn't suspect lost text.

Errors thrown inside event handlers need separate care. KitbinderApplication catches them in notify and shows them through its error display, or in a plain message box when no display is set. Nobody would close such a box in an offscreen run, so neither loop's limit would help. Pointing the display at windows.Ui() should send the error through the message hook, which records it for the existing loop over messages. It still has to be checked whether KitbinderWindows sets this display itself; if it does, setting the same object again is harmless.

The display points into the windows object, so it must not outlive it. I reset it with a qScopeGuard declared before windows. Locals are destroyed in reverse order, so the windows go first, with their closing steps still able to use the display, and the pointer is cleared right after. The guard also works when an exception leaves BuildSetup early, which a plain reset at the end of the function would miss.

Exceptions outside event handlers are the other way out. Window().Control raises std::logic_error for an unknown name, and MakeSampleWorkspace raises kb::FileError when it cannot write. Today main has no handler, so either one ends in std::terminate and an abort instead of a printed line and exit code 1. I move the work into Run and let main catch std::exception, count it through Expect and fall into the existing return. FileError probably derives from std::exception; that should be confirmed before relying on it here.

The temporary folder is the quiet one. If QTemporaryDir cannot create its folder, path() is empty, so base is an empty string and the documents folder becomes "/Documents", with the settings in "/settings" and "/machine". With enough rights, the sample workspace would really be written there. The new lines ask isValid first, report errorString and leave Run before any of those paths are built. With a valid folder, the same calls follow in the same order.

No check is dropped or relaxed, and the final line of a good run stays as it is. The only new demands are that both waits end within their present limits and that the temporary folder exists, which a successful run already needs. To try the failure side by hand, I would lower the build limit to 0 for one run and look for the timeout message, the step and the log, then misspell a control name and look for exit code 1. Neither experiment belongs in the program itself, since it is meant to pass against a sound installation.

@@ -1,13 +1,16 @@
 // installed_setup: placed beside an installed kitbinder (the install test copies it there), it
 // runs the program's windows offscreen on a sample workspace and builds a setup with Create
 // Setup, so that the stock pictures and the installer compiler are taken from the installed
-// layout. Prints what went wrong and ends with 1; 0 when the setup was built and started.
+// layout. Prints what went wrong, after a failed build also the build window's step and log, and
+// ends with 1; 0 when the setup was built and started.
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Serves the event loop while busy() holds, for limit milliseconds of waiting at most. Answers
+// whether the work ended; work that did not is a failure, reported by its name.
+template <typename Busy>
+bool WaitWhile(const Busy& busy, int limit, const std::string& what) {
+    for (int waited = 0; busy() && waited < limit; waited += 50)
+        QTest::qWait(50);
+    const bool ended = !busy();
+    Expect(ended,
+           what + " still ran after " + std::to_string(limit / 1000) + " seconds of waiting");
+    return ended;
+}
+
+// What the build window shows, to explain a failure: the step it stands at and its log.
+void PrintBuild(const kb::BuildForm& build) {
+    const std::string step = build.Step().toStdString();
+    const std::string log = build.Log().toStdString();
+    std::fprintf(stderr, "installed_setup: the build window stands at '%s'; its log:\n%s\n",
+                 step.c_str(), log.empty() ? "(empty)" : log.c_str());
+}
+
 // The whole road: missing-file check, Create Setup, the setup handed to the desktop.
-void BuildSetup(const std::string& workspace) {
+void BuildSetup(kb::KitbinderApplication& application, const std::string& workspace) {
+    const int failuresBefore = failures;
     const std::string setup = workspace + "/Installations/Coats.exe";
     std::vector<std::string> messages;
     std::vector<std::string> opened;
@@ -74,30 +98,41 @@
         opened.push_back(path);
         return true;
     };
+    // An error in an event handler goes to the message hook too: a plain message box would wait
+    // for a person. Reset only once the windows are gone, as their closing steps may need it.
+    const auto resetDisplay = qScopeGuard([&] { application.SetErrorDisplay(nullptr); });
     kb::KitbinderWindows windows(hooks);
+    application.SetErrorDisplay(&windows.Ui());
     windows.Window().show();
     Expect(QTest::qWaitForWindowExposed(&windows.Window()), "the main window was not shown");
     QTabBar* bar = windows.Window().Tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
     Click(windows, "CheckMacroButton");
-    for (int waited = 0; windows.Processing().isVisible() && waited < 30000; waited += 50)
-        QTest::qWait(50);
-    Click(windows, "MacroNextButton");
-    // The compiler runs while the build window shows its progress.
-    for (int waited = 0; windows.Build().Running() && waited < 120000; waited += 50)
-        QTest::qWait(50);
+    const bool checked = WaitWhile([&] { return windows.Processing().isVisible(); }, 30000,
+                                   "the missing-file check");
+    // No build on top of a check that still runs: it would only fail in a misleading way.
+    if (checked) {
+        Click(windows, "MacroNextButton");
+        // The compiler runs while the build window shows its progress.
+        WaitWhile([&] { return windows.Build().Running(); }, 120000, "the build");
+    }
     for (const std::string& message : messages)
         Expect(false, "the program said: " + message);
     Expect(kb::FileExists(setup), "no setup at " + setup);
     Expect(opened == std::vector<std::string>{setup}, "the setup was not started");
+    if (checked && failures > failuresBefore)
+        PrintBuild(windows.Build());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kb::KitbinderApplication application(argc, argv);
+// Every check, on a sample workspace and settings of its own below a temporary folder.
+void Run(kb::KitbinderApplication& application) {
     ExpectInstalledLayout();
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        // Its path is empty then, and the workspace would land below the root folder.
+        Expect(false, "no temporary folder: " + temp.errorString().toStdString());
+        return;
+    }
     const std::string base = temp.path().toStdString();
     kb::SetDocumentsFolder(base + "/Documents");
     kb::SetSettingsFolder(kb::SettingsRoot::CurrentUser, base + "/settings");
@@ -105,7 +140,18 @@
     const std::string workspace = kb::MakeSampleWorkspace(base + "/Documents");
     // The sample leaves one picture out on purpose; a setup is built only without missing pictures.
     kb::WriteTextFile(workspace + "/Designers/Anna/Coats/Duffle_hood.jpg", "x");
-    BuildSetup(workspace);
+    BuildSetup(application, workspace);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kb::KitbinderApplication application(argc, argv);
+    try {
+        Run(application);
+    } catch (const std::exception& error) {
+        Expect(false, std::string("ended early by an error: ") + error.what());
+    }
     if (failures == 0)
         std::printf("installed_setup: setup built with the installed layout\n");
     return failures == 0 ? 0 : 1;
